The tests for accepting a random variable pin too little. After an accept, the neighbouring slot is compared by its type only, so a stray write of limits or parameters into another slot would pass. The second accept into the same slot checks just the type, and only two of the seven distribution buttons are tried. The growth constant cases always use the same exponent and a display factor of 1, so a result that ignored either would pass. Please extend the tests to cover these points, keeping every existing check and leaving the program as it is.

The accept test writes into slot 6 and then guards the rest of the record with one comparison, the type of slot 7 against a copy taken beforehand. AcceptRandomVariable stores six values, though: the type, both limits, the C.O.V., A and B. If it also wrote 0.5 and 1.5 as limits into slot 7, or touched any slot other than 6 and 7, this comparison would still hold. The header says that the values go into slot mcs.randIndex, so the test should hold the function to that for the whole array.

The second accept in the same test has a similar gap. It passes button 0 with "1" and "1" and checks only that the type becomes -1. Because panelCov, panelA and panelB are the same as in the first call, even added checks on those members could not tell a fresh store from values left over from the first one. The panel values therefore have to change before the second call, to 0.2, 0.9 and 0.3, and then every stored member can be checked. The limits already discriminate, since they go from 0.5 and 1.5 to 1 and 1.

For the other slots I want a small helper that takes the state before, the state after and the index that may differ, and compares the six stored members of all remaining slots. The alternative is to repeat six expectations for slot 7 inside the test, but that still watches a single neighbour and would have to be copied for any further test. RandomVariableSlot has no comparison operator in its header, so the members are compared one by one. A trace with the slot number tells which slot was hit when a check fails.

The helper covers the type of slot 7 too, so replacing the old line loses nothing. I limit it to the six members an accept is documented to store. The seed, the pending antithetic partner and the values read from a result file belong to other steps, and the header says nothing about them in connection with an accept, so I do not bring them in here.

The type mapping deserves its own table. The header describes the stored type as the button index minus one, from -1 for dependent to 5 for uniform, which makes seven buttons, while the present test uses only 2 and 0. One row per button, with the expected value taken from the distribution constants, ties the mapping to the codes that the rest of the program uses. If a code were renumbered without the mapping following, the row would fail. Each row also uses a different slot, so that randIndex is exercised beyond 6, and the same helper checks the slots around it.

The growth constant table has a different weakness. Its call passes 3.0f and 1.0f as literals, and the one row that evaluates the correlation, "C dependent on n", expects "6.31E-11". An implementation that dropped the display factor, or that computed with a fixed exponent of 3, would satisfy every row. The header states that values are shown times the display factor, so both arguments should vary. I add them as the last members of the row struct with defaults of 3 and 1. The existing rows then stay as they are and keep their meaning, and only the new rows spell the two values out.

The expected texts follow by hand. With n = 2.5 the exponent of ten is -6.63 - 2.975 = -9.605, which gives 2.4831e-10 and the text "2.483E-10"; the present call can only ever produce "6.31E-11" for a dependent C. With n = 3 and a factor of 2, 6.3096e-11 doubles to 1.2619e-10, shown as "1.262E-10". A normal C of 6.9e-12 doubles to "1.38E-11". The two dependent values also use the third decimal of the "0.0##E+##" format, which no present row does.

I choose the numbers with some care. The correlation coefficients are floats, so the result carries a relative error of a few millionths, and both 2.4831 and 1.2619 lie far enough from a rounding boundary in the third decimal for this not to matter. All exponents have two digits, because the texts here already show that form, and I would rather not settle the look of a one-digit exponent in passing.

The factor also belongs in the row where n becomes none while C depends on n, since the field then switches back to showing C itself. That row expects "1.38E-11", unlocked, with the tag reset and the type of C at 0. The comment above the table says that n is 3, which no longer holds for every row, so it has to name the defaults and give the second correlation value as well.

@@ -11,13 +11,30 @@
 namespace kavro::geometry {
 namespace {
 
+// Expects the six values an accept stores to be as before in every slot but the changed one.
+void ExpectOtherSlotsUnchanged(const simulation::McsState& before,
+                               const simulation::McsState& after, int changedSlot) {
+  for (int i = 0; i < simulation::kSlotCount; ++i) {
+    if (i == changedSlot) continue;
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
+    const simulation::RandomVariableSlot& was = before.slots[i];
+    const simulation::RandomVariableSlot& now = after.slots[i];
+    EXPECT_EQ(now.type, was.type);
+    EXPECT_FLOAT_EQ(now.xMin, was.xMin);
+    EXPECT_FLOAT_EQ(now.xMax, was.xMax);
+    EXPECT_FLOAT_EQ(now.cov, was.cov);
+    EXPECT_FLOAT_EQ(now.a, was.a);
+    EXPECT_FLOAT_EQ(now.b, was.b);
+  }
+}
+
 TEST(AcceptRandomVariable, StoresTypeLimitsAndWorkingValuesIntoTheCurrentSlot) {
   simulation::McsState mcs;
   mcs.randIndex = 6;  // weld Kt
   mcs.panelCov = 0.15f;
   mcs.panelA = 1.0f;
   mcs.panelB = 0.15f;
-  const simulation::RandomVariableSlot other = mcs.slots[7];
+  const simulation::McsState before = mcs;
   // The stored type is the list index less one here: 2 gives 1, and 0 further down gives -1.
   // Letters after the number are ignored, so the upper limit is 1.5.
   AcceptRandomVariable(mcs, 2, "0.5", "1.5abc");  // "Normal"
@@ -27,13 +44,43 @@
   EXPECT_FLOAT_EQ(mcs.slots[6].cov, 0.15f);
   EXPECT_FLOAT_EQ(mcs.slots[6].a, 1.0f);
   EXPECT_FLOAT_EQ(mcs.slots[6].b, 0.15f);
-  EXPECT_EQ(mcs.slots[7].type, other.type);
+  ExpectOtherSlotsUnchanged(before, mcs, 6);
+  // A second accept into the same slot replaces all that the first one stored.
+  mcs.panelCov = 0.2f;
+  mcs.panelA = 0.9f;
+  mcs.panelB = 0.3f;
   AcceptRandomVariable(mcs, 0, "1", "1");  // "Dependend"
   EXPECT_EQ(mcs.slots[6].type, -1);
+  EXPECT_FLOAT_EQ(mcs.slots[6].xMin, 1.0f);
+  EXPECT_FLOAT_EQ(mcs.slots[6].xMax, 1.0f);
+  EXPECT_FLOAT_EQ(mcs.slots[6].cov, 0.2f);
+  EXPECT_FLOAT_EQ(mcs.slots[6].a, 0.9f);
+  EXPECT_FLOAT_EQ(mcs.slots[6].b, 0.3f);
 }
 
-// C = 6.9e-12 and n = 3; the correlation log10 C = -6.63 - 1.19 n gives
-// 10^(-6.63 - 3.57) = 10^-10.2 = 6.3096e-11.
+TEST(AcceptRandomVariable, EachTypeButtonStoresItsCodeIntoTheChosenSlot) {
+  namespace distribution = simulation::distribution;
+  const struct {
+    int button, slot;
+    std::int16_t type;
+  } cases[] = {{0, 1, distribution::kDependent},          {1, 2, distribution::kNone},
+               {2, 3, distribution::kNormal},             {3, 4, distribution::kLogNormal},
+               {4, 6, distribution::kWeibull},            {5, 7, distribution::kShiftedExponential},
+               {6, 9, distribution::kUniform}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << c.button);
+    simulation::McsState mcs;
+    mcs.randIndex = static_cast<std::int16_t>(c.slot);
+    const simulation::McsState before = mcs;
+    AcceptRandomVariable(mcs, c.button, "0.5", "1.5");
+    EXPECT_EQ(mcs.slots[c.slot].type, c.type);
+    ExpectOtherSlotsUnchanged(before, mcs, c.slot);
+  }
+}
+
+// C = 6.9e-12 and, unless a row says otherwise, n = 3 and a display factor of 1. The correlation
+// log10 C = -6.63 - 1.19 n gives 10^(-6.63 - 3.57) = 10^-10.2 = 6.3096e-11 for n = 3 and
+// 10^(-6.63 - 2.975) = 10^-9.605 = 2.4831e-10 for n = 2.5.
 TEST(AcceptedGrowthConstant, DependentCIsLockedAndNoneForNFreesC) {
   const struct {
     const char* what;
@@ -42,6 +89,7 @@
     const char* text;
     bool locked, resetTag;
     std::int16_t typeOfCAfter;
+    float exponent = 3.0f, displayFactor = 1.0f;
   } cases[] = {
       {"C dependent on n", 1, -1, -1, "6.31E-11", true, false, -1},
       {"n none while C depends on n", 2, 0, -1, "6.9E-12", false, true, 0},
@@ -49,6 +97,10 @@
       {"n normal while C depends on n", 2, 1, -1, "6.9E-12", false, false, -1},
       {"C normal", 1, 1, 1, "6.9E-12", false, false, 1},
       {"Kt none", 6, 0, -1, "6.9E-12", false, false, -1},
+      {"C dependent on a smaller n", 1, -1, -1, "2.483E-10", true, false, -1, 2.5f, 1.0f},
+      {"C dependent on n, shown doubled", 1, -1, -1, "1.262E-10", true, false, -1, 3.0f, 2.0f},
+      {"C normal, shown doubled", 1, 1, 1, "1.38E-11", false, false, 1, 3.0f, 2.0f},
+      {"n none, C shown doubled", 2, 0, -1, "1.38E-11", false, true, 0, 3.0f, 2.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,7 +112,8 @@
     // Written after slot 1, so in the rows where C itself is accepted (slot 1) the accepted type
     // is the one that stays.
     mcs.slots[c.slot].type = c.acceptedType;
-    const GrowthConstantField f = AcceptedGrowthConstant(mcs, 6.9e-12, 3.0f, 1.0f);
+    const GrowthConstantField f =
+        AcceptedGrowthConstant(mcs, 6.9e-12, c.exponent, c.displayFactor);
     EXPECT_EQ(f.text, c.text);
     EXPECT_EQ(f.locked, c.locked);
     EXPECT_EQ(f.resetConstantTag, c.resetTag);
